When a random-change comparison between watched and full passes fails, the text gives little more than a step number. It says that the passes told differently or that the trees differ, and with an overflowing event queue it says only that the step differs. Make such a failure explain itself. It should name the change attempted at that step, say what the watched pass was given to read for each tree, and list the told lines and files that only one side has. What counts as a failure, and the random changes made, must stay as they are.

The comparison loop in Compare makes a random change in both worlds, runs a watched pass and a full pass, and then checks two things: the told lines and the files of the trees. When either check fails, it appends a fixed sentence with the step number. Both values that were compared are at hand at that moment, and both are thrown away.

The loop for the overflowing queue tells even less. It joins the two checks with an or and writes "step N differs", so a reader cannot tell whether the passes told different things or left different files. It also repeats the body of the other loop almost line for line, which is probably how the two messages drifted apart.

This matters because the changes are drawn at random. The seed and the step number identify the change only for someone who reruns the generator and prints what it draws. A failure that depends on when the watch delivers its news may also not come back on a second run. The first failure text should therefore carry whatever is needed to start looking.

Three facts answer most first questions. One is what the step tried to do to the trees. The next is which folders the watch named, because a watched pass relies on those names to know what to read again. The last is which lines or files exist on one side only. With these three together, a reader can separate a folder the watch did not name from a pass that was given the right folder and still went wrong.

For the change itself, I let Make return a description. It already holds the drawn kind, folder, name, other path and tree, so a new Describe can turn them into words after both worlds have been changed. Describe must not draw from the random generator, otherwise every later change for a given seed would shift. The only choice it makes is the folder to remove, and there it calls Pick with true as the last argument. Pick's own comment says that it draws once per change and again only when asked from Apply, so I still have to check that this fixed form leaves the generator untouched.

The description says what was attempted, not what happened. A rename or a removal may find that its file or folder does not exist, and then nothing changes. The folder move has two alternatives, depending on what the tree holds, so its text names both. I considered having Apply report what it really did, but Apply runs once per world, and I would then have two answers to reconcile exactly when the worlds have already drifted apart. The attempted change is the same for both, and a comment on Describe says that it may have found nothing to change.

For the watch's part, WatchedWorld is the right place, because Pass builds the changes value that it hands to passes_.Run. I record that value in words, in a public member beside last and fullListings, just before the run. Recording pending_ instead would mislead: Pass clears it for the next round, and a doubted tree is handed over without a list. An absent list reads "in full", and a present one gives its size and then its folders. An empty list therefore shows as "0 named", which is a different situation from a full listing.

The folder paths are cut at the length of the world's root, so the text shows "one/p/" and not a long temporary path. The watch names folders as the top folder it was given followed by names, so each one is at least as long as the root and the substr is safe. On Windows the separators in these names remain backslashes, which does no harm in a message that nobody parses.

For the differences I add OnlyIn, which lists the lines of one side that the other side lacks. It matches lines through a std::multiset and removes each match as it is used, so a copy told twice by one pass and once by the other still shows up as one extra line. A plain set would hide that case. Walking the lines in their own order also keeps the order in which the pass told them.

The told lines are compared as vectors, so their order counts. Two passes may tell the same lines in a different order, and then OnlyIn finds nothing on either side. A heading with nothing below it would be confusing, so that case gets its own sentence, "the same lines in another order". The files cannot run into this, because Files returns a map with one entry per path. I keep comparing the maps themselves and build lines from them only for the text.

As an example, suppose step 4 writes one/p/a.txt, the watch names no folder in either tree, and only the full pass copies the file to two/a.txt. Today the text is "step 4: the passes told differently" and "step 4: the trees differ", and nothing else. With the new lines, the heading reads "step 4 (write one/p/a.txt; one/: 0 named, two/: 0 named): the passes told differently". Below it stands "only full: copied one/p/a.txt -> two/a.txt". The tree part then shows two/a.txt with its text and time on each side that has it. The unnamed folder is obvious at once.

In the overflow loop, the same divergence gives "step 4 differs" today. There the trees are expected to be doubted, so the new heading would show "in full" for a tree that was. If it showed a list of names instead, that alone would be a strong hint. Both loops now call one ComparePasses, which runs the two passes and words the result, so their messages cannot drift apart again. The overflow loop's single condition becomes two separate checks, and it fails in exactly the cases in which it failed before.

Some things have to hold for the existing expectations. When nothing differs, ComparePasses returns an empty string, so the failures text stays empty. The child's result in the overflow test therefore still begins with "full listings ". Step 0 in Compare makes no change, so it is described as "no change yet". On failure the child returns a longer text than before. The helper that passes it back promises the text that the work returns, but how it handles a very long one still has to be checked. With trees this small I do not expect that to matter.

No new test case is needed, since the additions only word failures of checks that already exist. Two points should hold under the present tests: agreeing worlds still yield an empty text, and the sequence of changes for each seed is the same as before. To see the new text, it is enough to suppress one named folder locally for a single run and read what the comparison prints.

@@ -69,7 +69,8 @@
 public:
     explicit Changes(unsigned seed) : random_(seed) {}
 
-    void Make(World& a, World& b) {
+    // Makes the next change in both worlds and returns it in words.
+    std::string Make(World& a, World& b) {
         const std::string tree = Pick({"one/", "two/"});
         const std::string folder = tree + Pick({"", "p/", "q/", "p/r/"});
         const std::string name = Pick({"a.txt", "b.txt", "c.txt"});
@@ -79,9 +80,34 @@
         for (World* world : {&a, &b}) {
             Apply(*world, kind, folder, name, other, tree);
         }
+        return Describe(kind, folder, name, other, tree);
     }
 
 private:
+    // What Apply attempts, in words: it may have found nothing to change. Draws nothing.
+    std::string Describe(int kind, const std::string& folder, const std::string& name, const std::string& other,
+                         const std::string& tree) {
+        switch (kind) {
+        case 0:
+        case 1:
+            return "write " + folder + name;
+        case 2:
+            return "date back " + folder + name;
+        case 3:
+            return "move " + folder + name + " to " + other;
+        case 4:
+            return "delete " + folder + name;
+        case 5:
+            return "move " + tree + "p to " + tree + "s, or " + tree + "s to " + tree + "q/s";
+        case 6:
+            return "move in " + tree + "m" + std::to_string(clock_);
+        case 7:
+            return "add " + folder + "new" + std::to_string(clock_ % 3);
+        default:
+            return "remove " + tree + Pick({"q", "s", "p/r"}, true);
+        }
+    }
+
     void Apply(World& world, int kind, const std::string& folder, const std::string& name, const std::string& other,
                const std::string& tree) {
         const std::string& r = world.root;
@@ -169,6 +195,7 @@
             doubted_[tree] = false;
             pending_[tree].clear();
         }
+        given = "one/: " + Given(changes[0]) + ", two/: " + Given(changes[1]);
         Told told(world_.root);
         last = passes_.Run(world_.Job(), settings, told, changes);
         passed_ = true;
@@ -185,8 +212,21 @@
 
     SyncCounts last;
     int fullListings = 0;
+    std::string given; // what the last pass was given to read of each tree, in words
 
 private:
+    // One tree's part of given: the folders named, relative to the world, or that it is read in full.
+    std::string Given(const std::optional<std::vector<std::string>>& named) const {
+        if (!named) {
+            return "in full";
+        }
+        std::string text = std::to_string(named->size()) + " named";
+        for (const std::string& folder : *named) {
+            text += " " + folder.substr(world_.root.size());
+        }
+        return text;
+    }
+
     World& world_;
     FolderWatch watch_;
     WatchedPasses passes_;
@@ -194,6 +234,55 @@
     bool doubted_[2] = {false, false};
     bool passed_ = false;
 };
+
+// The lines that others lacks, in their order, each marked with whose it is; a line told twice must be there twice.
+std::string OnlyIn(const std::string& whose, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            text += "    only " + whose + ": " + line + "\n";
+        }
+    }
+    return text;
+}
+
+// World::Files with one line per file.
+std::vector<std::string> FileLines(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : files) {
+        lines.push_back(path + ": " + content);
+    }
+    return lines;
+}
+
+// Runs a watched pass and a full one after the change of a step and compares what they told and the files they
+// left; what differs, in words, empty when nothing does.
+std::string ComparePasses(int step, const std::string& change, const World& watched, WatchedWorld& passes,
+                          const World& full, const SyncSettings& settings) {
+    const std::vector<std::string> byWatch = passes.Pass(settings);
+    Told told(full.root);
+    SyncFolders(full.Job(), settings, told);
+    const std::string heading = "step " + std::to_string(step) + " (" + change + "; " + passes.given + ")";
+    std::string failures;
+    if (byWatch != told.lines) {
+        const std::string apart = OnlyIn("watched", byWatch, told.lines) + OnlyIn("full", told.lines, byWatch);
+        failures += heading + ": the passes told differently\n";
+        failures += apart.empty() ? "    the same lines in another order\n" : apart;
+    }
+    const std::map<std::string, std::string> watchedFiles = watched.Files();
+    const std::map<std::string, std::string> fullFiles = full.Files();
+    if (watchedFiles != fullFiles) {
+        failures += heading + ": the trees differ\n";
+        failures += OnlyIn("watched", FileLines(watchedFiles), FileLines(fullFiles));
+        failures += OnlyIn("full", FileLines(fullFiles), FileLines(watchedFiles));
+    }
+    return failures;
+}
 
 // Runs the changes of seed on both worlds and compares after every pass; the failures found, in words.
 std::string Compare(const std::string& root, unsigned seed, int steps, SyncDirection direction, int* fullListings) {
@@ -204,18 +293,8 @@
     Changes changes(seed);
     std::string failures;
     for (int step = 0; step <= steps; ++step) {
-        if (step > 0) {
-            changes.Make(watched, full);
-        }
-        const std::vector<std::string> byWatch = passes.Pass(settings);
-        Told told(full.root);
-        SyncFolders(full.Job(), settings, told);
-        if (byWatch != told.lines) {
-            failures += "step " + std::to_string(step) + ": the passes told differently\n";
-        }
-        if (watched.Files() != full.Files()) {
-            failures += "step " + std::to_string(step) + ": the trees differ\n";
-        }
+        const std::string change = step > 0 ? changes.Make(watched, full) : "no change yet";
+        failures += ComparePasses(step, change, watched, passes, full, settings);
     }
     if (fullListings != nullptr) {
         *fullListings = passes.fullListings;
@@ -334,13 +413,8 @@
         Changes changes(7);
         std::string failures;
         for (int step = 0; step < 12; ++step) {
-            changes.Make(watched, full);
-            const std::vector<std::string> byWatch = passes->Pass(settings);
-            Told fullTold(full.root);
-            SyncFolders(full.Job(), settings, fullTold);
-            if (byWatch != fullTold.lines || watched.Files() != full.Files()) {
-                failures += "step " + std::to_string(step) + " differs\n";
-            }
+            const std::string change = changes.Make(watched, full);
+            failures += ComparePasses(step, change, watched, *passes, full, settings);
         }
         return failures + "full listings " + std::to_string(passes->fullListings);
     });
